Hashing does a lot of work beyond the digest arithmetic itself. Each byte given to TSha256 is copied into the 64-byte buffer before it is hashed, even when the caller hands over whole blocks. Each block also clears and fills a 64-word table, and Finish feeds its padding through Update one byte at a time. For large files this cost grows with the size, and for short strings the padding takes more calls than the data. Please cut this overhead in the update, block and finish steps. Digests must stay identical however the input is split, including empty input.

Update has a single path for every input. It takes at most the room left in Pending_, copies that much with memcpy, and runs Block on Pending_ whenever the buffer is full. This is correct, but it means that no byte reaches Block without being copied first. FileSha256 reads up to 65536 bytes at a time, so when nothing is pending, one full read goes through 1024 copies of 64 bytes before 1024 runs of Block. The bytes already lie contiguously in the caller's memory, and Block takes a plain const std::uint8_t pointer, so nothing about Block requires the copy.

Buffering is only needed at the two ends of an Update call. At the start there may be bytes left over from an earlier call, and they have to be joined with new bytes to make a block. At the end there may be fewer than 64 bytes left, and they have to wait. Everything between those ends can be hashed where it lies. I therefore split Update into three steps: top up a partly filled buffer, run Block directly on the caller's full blocks, and store the remainder.

A concrete case is an Update of 10 bytes followed by one of 200. Today the second call copies 54 bytes to complete the first block, then 64, 64 and 18, with a Block run after each of the first three copies. With the new steps it copies 54 bytes, runs Block on the buffer, runs Block twice on the caller's memory, and copies the last 18 bytes. The same three blocks are processed in the same order and 18 bytes stay pending, so the state is the same after both versions.

Empty input needs care here. The program calls Sha256Hex({}) for a missing file, and an empty string_view made that way has a null data pointer. Today the loop on Count > 0 is never entered, so memcpy never sees that pointer. I keep this property with an early return when Count is 0, placed after Length_ is updated, which adds 0 in that case. Without it, the last memcpy would get a null source with a size of 0, which the language does not clearly allow.

After the early return the last step needs no condition of its own. If the caller's bytes end exactly on a block boundary, the remainder is 0, memcpy copies nothing from a pointer into or just past the caller's data, and PendingCount_ becomes 0. If the input is too short to complete a partly filled buffer, the first step returns before the direct loop, with the bytes kept for the next call. Between calls PendingCount_ is always below 64, and Finish relies on that.

Alignment could be a worry when Block reads the caller's memory instead of a member array. It is not a problem, because Block builds each word from four separate bytes with shifts. It never reinterprets the pointer as a pointer to a word, so any address works on any byte order. I keep that way of reading and move it into a small helper, LoadedWord, so that the big-endian rule is written in one place.

The second cost sits in Block itself. It declares a table of 64 words, clears it, and fills it completely before the first round runs. Word i depends only on words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever needed. A table of 16 words used as a ring is enough: word i lives in slot i & 15, and that slot still holds word i - 16 when word i is computed.

The order of writing matters in such a ring. Word 16 reads words 0, 1, 9 and 14, which are in slots 0, 1, 9 and 14 and have not been overwritten. Word 31 reads words 15, 16, 24 and 29, which are in slots 15, 0, 8 and 13, and by then slot 0 correctly holds word 16 rather than word 0. Computing each word right before the round that uses it gives exactly this order. The first 16 rounds use the loaded words unchanged, and from round 16 on each round computes its own word first.

I leave the round arithmetic alone. The eight working values could also be passed around in rotated roles to avoid the moves at the end of each round, but that takes eight spelled-out calls, which are easy to get wrong, and the compiler probably removes most of those moves already. The table and the copying are costs that the code asks for explicitly, so they are the better targets. Processor-specific instructions would be faster still, but they would need a runtime check and a second implementation to keep in step.

Finish is the third place. It appends the 0x80 byte, then zeros one at a time until 56 bytes are pending, then the 8-byte length, all through Update. For a 3-byte message that is 1 call for the 0x80, 52 for the zeros and 1 for the length, so 54 calls for padding against one call for the data. The padding always ends at a known offset, so it can be written into Pending_ directly: the marker, one memset for the zeros, and the length in the last 8 bytes.

The boundary is whether the length still fits after the marker. After 55 pending bytes the marker makes 56, the length fits exactly, no zeros are needed and one block is run. After 56 pending bytes the marker makes 57, so zeros fill up to 64, that block is run, and a second block holds 56 zeros and the length. The present loop behaves the same way, because it stops at exactly 56 and otherwise runs past the end of the block. The test PendingCount_ > LengthAt, with LengthAt at 56, reproduces it. At 63 pending bytes the marker lands in the last slot and the first memset has a size of 0.

The bit count is taken before the padding today because the padding calls add to Length_. Once the padding no longer goes through Update, Length_ stays at the number of message bytes, so that reason disappears and its comment has to go with it. The length is written as two big-endian words, high half first, which gives the same 8 bytes as the present loop over bits. The digest words use the same StoreWord helper, so they still go out most significant byte first.

A few smaller things follow. The description at the top says that Update fills the buffer and runs Block on each full one, which stops being true. In FileSha256 the buffer size now matters in a new way: 65536 is a multiple of 64, so as long as reads fill the buffer, nothing stays pending and every block is hashed in place. That deserves a comment, so that nobody picks an uneven size later. Update also keeps using std::min, which belongs to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The interface stays as it is, so callers of Sha256Hex and FileSha256 need no change. Tests should pin the digests for messages of 0, 3, 55, 56, 63, 64, 65 and 200 bytes against known values, because those lengths cover both padding paths and the direct path. A second test should feed one message to TSha256 in two pieces at each possible split and compare with hashing it whole, including an empty piece while bytes are pending. A file a little longer than 65536 bytes would cover a direct run followed by a remainder.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 digests. TSha256 keeps the eight-word state, a 64-byte buffer and the byte
- * count. Update fills the buffer and runs Block on each full one, and Finish pads the last bytes,
+ * count. Update runs Block on whole blocks where they lie in the input and buffers only the bytes
+ * before and after them, and Finish pads the last bytes in the buffer,
  * runs the final blocks and reads the digest out of the state. Sha256Hex hashes a string in one
  * call, FileSha256 hashes a file read in 64 KiB pieces, and both give lower-case hex through Hex.
  */
 #include "platform/sys/Sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,29 @@
     return (Value >> Bits) | (Value << (32 - Bits));
 }
 
+// The word held in the 4 bytes at Bytes, most significant byte first.
+constexpr std::uint32_t LoadedWord(const std::uint8_t* Bytes) {
+    return std::uint32_t{Bytes[0]} << 24 | std::uint32_t{Bytes[1]} << 16 |
+           std::uint32_t{Bytes[2]} << 8 | std::uint32_t{Bytes[3]};
+}
+
+// Writes Word to the 4 bytes at Bytes, most significant byte first.
+constexpr void StoreWord(std::uint32_t Word, std::uint8_t* Bytes) {
+    for (int i = 0; i < 4; ++i) {
+        Bytes[i] = static_cast<std::uint8_t>(Word >> (24 - 8 * i));
+    }
+}
+
+// The word for round Index, from 16 on, mixed from four earlier ones. Words holds the 16 words
+// before it, word n in slot n & 15, so slot Index & 15 still has word Index - 16.
+std::uint32_t NextWord(const std::array<std::uint32_t, 16>& Words, int Index) {
+    const std::uint32_t back15 = Words[(Index - 15) & 15];
+    const std::uint32_t back2 = Words[(Index - 2) & 15];
+    const std::uint32_t s0 = Rotated(back15, 7) ^ Rotated(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = Rotated(back2, 17) ^ Rotated(back2, 19) ^ (back2 >> 10);
+    return Words[Index & 15] + s0 + Words[(Index - 7) & 15] + s1;
+}
+
 } // namespace
 
 TSha256::TSha256()
@@ -41,25 +66,22 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void TSha256::Block(const std::uint8_t* Bytes) {
-    std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
-        // Each group of 4 bytes is read big-endian into one word.
-        w[i] = std::uint32_t{Bytes[4 * i]} << 24 | std::uint32_t{Bytes[4 * i + 1]} << 16 |
-               std::uint32_t{Bytes[4 * i + 2]} << 8 | std::uint32_t{Bytes[4 * i + 3]};
-    }
-    // Each of the other 48 words mixes four earlier ones, so w must be filled in order.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotated(w[i - 15], 7) ^ Rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotated(w[i - 2], 17) ^ Rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    // Only the latest 16 words are kept, since no later word reaches further back.
+    std::array<std::uint32_t, 16> w{};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = LoadedWord(Bytes + 4 * i);
     }
     // The rounds work on copies. State_ changes only at the end, when each worked word is added to
     // it modulo 2^32.
     auto [a, b, c, d, e, f, g, h] = State_;
     for (int i = 0; i < 64; ++i) {
+        // The first 16 rounds use the block itself; each later one replaces the oldest word.
+        if (i >= 16) {
+            w[i & 15] = NextWord(w, i);
+        }
         const std::uint32_t s1 = Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i];
+        const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i & 15];
         const std::uint32_t s0 = Rotated(a, 2) ^ Rotated(a, 13) ^ Rotated(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
@@ -81,45 +103,52 @@
 void TSha256::Update(const void* Bytes, std::size_t Count) {
     const auto* bytes = static_cast<const std::uint8_t*>(Bytes);
     Length_ += Count;
-    while (Count > 0) {
-        // take is at most the room left in the buffer, so a large input runs one Block per 64
-        // bytes and leaves the remainder pending.
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (Count == 0) {
+        return;
+    }
+    // Bytes left by an earlier call come first, so the buffer is topped up before anything else.
+    if (PendingCount_ > 0) {
         const std::size_t take = std::min(Count, Pending_.size() - PendingCount_);
         std::memcpy(Pending_.data() + PendingCount_, bytes, take);
         PendingCount_ += take;
         bytes += take;
         Count -= take;
-        if (PendingCount_ == Pending_.size()) {
-            Block(Pending_.data());
-            PendingCount_ = 0;
-        }
-    }
+        if (PendingCount_ < Pending_.size()) {
+            return;
+        }
+        Block(Pending_.data());
+    }
+    // Full blocks are hashed where they lie; only the remainder, under 64 bytes, is copied.
+    for (; Count >= Pending_.size(); Count -= Pending_.size()) {
+        Block(bytes);
+        bytes += Pending_.size();
+    }
+    std::memcpy(Pending_.data(), bytes, Count);
+    PendingCount_ = Count;
 }
 
 std::array<std::uint8_t, 32> TSha256::Finish() {
-    // The bit count is taken before padding, because the Update calls below add to Length_.
+    // The length in bits takes the last 8 bytes of the final block.
+    static constexpr std::size_t LengthAt = 56;
     const std::uint64_t bits = Length_ * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Zeros are added until 56 bytes are pending, which leaves room for the 8-byte length. After 3
-    // bytes, the 0x80 makes 4 pending and 52 zeros make 56. After 60 bytes, the 0x80 makes 61,
-    // three zeros fill and flush the block, and 56 more zeros start a second block.
-    while (PendingCount_ != 56) {
-        Update(&zero, 1);
-    }
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    // These 8 bytes fill the block exactly, so it is processed and PendingCount_ returns to 0.
-    Update(length, sizeof length);
+    // Update never leaves a full block pending, so the 0x80 always has room.
+    Pending_[PendingCount_++] = 0x80;
+    // After 3 bytes, the 0x80 makes 4 pending and 52 zeros lead up to the length. After 60 bytes,
+    // the 0x80 makes 61, three zeros fill the block, and 56 more zeros start a second block.
+    if (PendingCount_ > LengthAt) {
+        std::memset(Pending_.data() + PendingCount_, 0, Pending_.size() - PendingCount_);
+        Block(Pending_.data());
+        PendingCount_ = 0;
+    }
+    std::memset(Pending_.data() + PendingCount_, 0, LengthAt - PendingCount_);
+    StoreWord(static_cast<std::uint32_t>(bits >> 32), Pending_.data() + LengthAt);
+    StoreWord(static_cast<std::uint32_t>(bits), Pending_.data() + LengthAt + 4);
+    Block(Pending_.data());
+    PendingCount_ = 0;
     std::array<std::uint8_t, 32> digest{};
     for (std::size_t i = 0; i < State_.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Each state word goes out most significant byte first.
-            digest[4 * i + k] = static_cast<std::uint8_t>(State_[i] >> (24 - 8 * k));
-        }
+        StoreWord(State_[i], digest.data() + 4 * i);
     }
     return digest;
 }
@@ -156,6 +185,8 @@
         return std::nullopt;
     }
     TSha256 hash;
+    // The size is a multiple of the 64-byte block, so as long as reads fill the buffer, Update
+    // hashes all of it in place and leaves nothing pending.
     char buffer[65536];
     ssize_t got = 0;
     // A read of 0 marks the end of the file. An interrupted read is retried, and any other failure
